When the broker client controller asks for a location and the farm has none, the walkthrough answers with no location but reports nothing, so the main thread can wait forever for the flow to end. The flow should end with a problem that names the farm.

brokerClientControllerPromptLocationForFarm posts a work that takes the first location of the farm, prints its name and passes it to block. If farm->locations() is empty, first is null, nothing is printed, and block gets null. The delegate's contract reads null as "none was chosen", so the controller probably treats it as a dismissed prompt and makes no further callback. In that case nobody calls settle, isSettled_ stays false, and runUntil on the main thread keeps waiting for works that never come. I still have to check in the controller that a null location really ends the flow silently.

The guide knows at this point that it has no answer, so it should end the flow here. I use settle instead of setting problem_ and isSettled_ directly in the work, because settle already guarantees that the outcome is stored before the flag. Calling it from the main thread is safe, since MainLoop releases its mutex before it runs a work. I keep the call block(first) with null, because the worker waits for an answer and a location must not be invented. The work now has to capture this, as the works posted through settle do.

Take a farm named "Office" with no locations. At present the output is empty, block receives null and problem_ is not set. With the change, block still receives null, and the next work sets problem_ to "Office" in quotation marks followed by " has no location to connect to." and then sets isSettled_. For a farm with the locations "Berlin" and "Paris", both versions print that Berlin is taken and pass it on, and the prompt itself settles nothing.

The farm's name can come from a broker, so it goes through printable like the location's name. If the controller did report a failed connection after the null, that callback would settle the flow again and could replace the text, which is harmless while the same flow is being waited for. A test should prompt with an empty farm, run the loop until isSettled(), and check that block was called once with null and that problem() names the farm. A second case with two locations should check that the first is passed and that isSettled() stays false.

@@ -1,8 +1,9 @@
 /*
  * Takes the place of a user for the broker client controller. Notifications and progress are
  * printed, credentials come from the options, the first location is chosen, and updates are
- * declined. The fields that the main thread reads are written only inside works posted to the main
- * loop. settle posts a work that stores the outcome and only then sets isSettled_, so runUntil
+ * declined. A prompt that gets no answer ends the flow with a problem. The fields that the main
+ * thread reads are written only inside works posted to the main loop. settle posts a work that
+ * stores the outcome and only then sets isSettled_, so runUntil
  * sees problem_, farm_ or applications_ filled before the flag.
  */
 #include "Guide.h"
@@ -59,10 +60,17 @@
 }
 
 void Guide::brokerClientControllerPromptLocationForFarm(const std::shared_ptr<OvFarm>& farm, LocationBlock block) {
-  // The choice runs on the main thread, and a farm without locations gets null.
-  mainLoop_->post([farm, block = std::move(block)] {
+  // The choice runs on the main thread. A farm without locations gets null, which chooses nothing; as no other
+  // callback need follow that, the flow is ended here.
+  mainLoop_->post([this, farm, block = std::move(block)] {
     const std::shared_ptr<OvLocation> first = farm->locations().empty() ? nullptr : farm->locations().front();
-    if (first) std::cout << "Of several locations, the first is taken: " << printable(first->name()) << ".\n";
+    if (first) {
+      std::cout << "Of several locations, the first is taken: " << printable(first->name()) << ".\n";
+    } else {
+      settle([this, name = farm->name()] {
+        problem_ = "\"" + printable(name) + "\" has no location to connect to.";
+      });
+    }
     block(first);
   });
 }
